HKEY_CLASSES_ROOT is declared in the registry header, but the registry functions do not know it. Opening or creating a key below it, using it directly or closing it gives ERROR_INVALID_HANDLE, so code that reads file associations or class registrations cannot run.

Please support it as Windows does, as one view over Software\Classes in the user and machine hives. User values should win over machine values. Writes should go to the user's key if there is one, otherwise to the machine's, under today's elevation rules. Keys opened through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must behave as before.

The need starts in resolve. It compares the handle with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and hands everything else to the handle table. HKEY_CLASSES_ROOT is a constant from the registry header and no key is ever inserted under it, so the lookup finds nothing and the caller gets ERROR_INVALID_HANDLE. RegCloseKey has the same blind spot, because its early success covers the same two roots and no others.

Take a user hive in which Software\Classes\.abc has the default value "Viewer.User". The machine hive has the same key with the default value "Viewer.Machine" and a value "Content Type" of "text/plain". Today RegOpenKeyExW(HKEY_CLASSES_ROOT, u".abc", 0, KEY_READ, &key) stops at the parent check with ERROR_INVALID_HANDLE and leaves key null. Neither hive is consulted, although both hold the answer.

The cheapest idea is to map the root to HKEY_LOCAL_MACHINE with the path Software\Classes. That would answer "Viewer.Machine" in this example and ignore the user's own choice, which is the main reason the root is a merged view. Mapping it to the user hive alone would lose "Content Type". Choosing one hive when the key is opened has the same fault, because the two values of this one key come from different hives.

So an open key has to be able to stand for more than one location. KeyObject holds a single hive and a single path today. I replace that pair with a list of KeyPlace records, each a hive and a path, with the place that wins first. A key of one hive has one place, and a key below HKEY_CLASSES_ROOT has the user's place followed by the machine's. The functions then need no separate branch for merged keys, since an ordinary key is simply the case with one place.

Subkeys follow from this. RegOpenKeyExW and RegCreateKeyExW both join the parent's path with the subkey and pass the result through redirect. The new placesBelow does exactly that for each place of the parent, in order. A subkey opened from a handle that itself came from HKEY_CLASSES_ROOT therefore stays merged, and the 32-bit view flag acts on the machine place just as it does for a key opened through HKEY_LOCAL_MACHINE.

Writing needs one definite target, which I call the home place. homeOf walks the places and stops at the first one that exists, or at the last one if none before it does. For a merged key this means the user's key when there is one and the machine's key otherwise. That is the rule Windows documents for values written through this root. With a single place the loop ends at once without asking the store anything, so ordinary keys gain no extra probe from it.

I fix the home when the key is opened and store its index in the object, instead of working it out again for each write. The rights are checked against the home's hive at open time. If the user's key disappeared later, a fresh choice could send the write to the machine hive, which that check never covered. With a stored index, RegSetValueExW keeps writing to the same place, and its comment about a hive that lost the key getting it again with the write remains true.

In RegOpenKeyExW the existence test moves to the home place. This is enough for a merged key too: if the home does not exist, homeOf has already passed over the user's place and ended on the machine's, so the key is in neither hive and ERROR_FILE_NOT_FOUND is right. The access test still comes after it. A process without elevation that asks for KEY_WRITE on a class present only in the machine hive gets ERROR_ACCESS_DENIED, while the same request succeeds when the user hive has the key.

RegCreateKeyExW uses the same home. Suppose neither hive has .xyz and the process is not elevated. The home is the machine's place, existed is false and mayWrite is false for that hive, so the result is ERROR_ACCESS_DENIED. With elevation the key is created in the machine hive and the disposition is REG_CREATED_NEW_KEY. If the user hive already has .xyz, that key is opened and reported as REG_OPENED_EXISTING_KEY.

Reading is where the merge shows. findValue asks each place in turn and returns the first value it finds. In the .abc example the default value comes back as "Viewer.User", and "Content Type" is found in the second place as "text/plain". A value name that neither place has still gives ERROR_FILE_NOT_FOUND. This relies on queryValue returning an empty optional for a key that the hive does not have, which its signature suggests but which still has to be checked in the store. The code after the lookup that handles the type, the size and the copy works on the value it receives and needs no change.

Deleting is less obvious. RegDeleteValueW works on the home place only, because that is the place whose rights were checked. Deleting the user's default value from .abc uncovers "Viewer.Machine" at the next query. Deleting "Content Type" through the same handle returns ERROR_FILE_NOT_FOUND, even though a query can still read it from the machine hive. That asymmetry belongs to any merged view that writes to one side, so I state it in a comment next to the probe.

The predefined roots can then share one helper. rootKey finds the home and grants KEY_ALL_ACCESS where mayWrite allows it and KEY_READ elsewhere. For HKEY_CURRENT_USER mayWrite is always true, so the root keeps full access, and HKEY_LOCAL_MACHINE gets the same choice it has today. For HKEY_CLASSES_ROOT the rights depend on whether the user hive has Software\Classes. RegFlushKey only asks resolve whether the key is known, so it accepts the new root without being touched, and RegCloseKey needs the constant added to its condition.

One edge case remains with the root itself. If neither hive has Software\Classes, opening HKEY_CLASSES_ROOT with an empty subkey reports ERROR_FILE_NOT_FOUND, because there is no key to show. I do not create Software\Classes just to answer an open, since a read should not write to a hive. The callers I know of work through HKEY_CURRENT_USER or through handles they opened themselves, so their keys have one place each and take the same path through the store as before.

Tests should seed the two hives through HKEY_CURRENT_USER and, with the elevation setting on, HKEY_LOCAL_MACHINE, and then read through HKEY_CLASSES_ROOT. They should pin the user's value winning, the fallback to the machine's value, and a subkey opened from a merged handle still seeing both hives. On the writing side they should pin that a value set on a key present in both hives changes the user's copy alone, and that creating an unknown class is denied without elevation. A last check that RegCloseKey(HKEY_CLASSES_ROOT) succeeds completes the set.

@@ -1,6 +1,7 @@
 // The registry functions of advapi32 over the platform's registry store. An open key is an
-// object of the handle table holding its hive, its path below the hive's root (after the
-// 32-bit view's redirection) and the access it was opened with.
+// object of the handle table holding its place in the store (a hive and a path below the hive's
+// root, after the 32-bit view's redirection) and the access it was opened with. A key reached
+// through HKEY_CLASSES_ROOT has two places, one in each hive, and is read as one merged key.
 #include "advapi32/Elevation.h"
 #include "platform/HandleTable.h"
 #include "platform/RegistryStore.h"
@@ -10,19 +11,31 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using platform::RegistryHive;
 using platform::RegistryStore;
 
-// An open registry key. Path is relative to the hive's root and already redirected. Access holds
-// the rights asked for, with the WOW64 view flags removed.
-struct KeyObject : platform::Object {
-    KeyObject(RegistryHive h, std::u16string p, REGSAM a) : hive(h), path(std::move(p)), access(a) {}
-    const char* typeName() const override { return "Key"; }
+// Where a key is kept. Path is relative to the hive's root and already redirected.
+struct KeyPlace {
     RegistryHive hive;
     std::u16string path;
+};
+
+// An open registry key. Places holds the places the key is read from, the one that wins first: a
+// single place for a key of one hive, the user's and then the machine's for a key below
+// HKEY_CLASSES_ROOT. Home is the index of the place that is written. It is fixed when the key is
+// opened, so that a write reaches the hive whose rights were checked then. Access holds the rights
+// asked for, with the WOW64 view flags removed.
+struct KeyObject : platform::Object {
+    KeyObject(std::vector<KeyPlace> p, std::size_t h, REGSAM a) : places(std::move(p)), home(h), access(a) {}
+    const char* typeName() const override { return "Key"; }
+    const KeyPlace& homePlace() const { return places[home]; }
+    std::vector<KeyPlace> places;
+    std::size_t home;
     REGSAM access;
 };
 
@@ -71,24 +84,60 @@
     return hive == RegistryHive::CurrentUser || platform::win32::processIsElevated();
 }
 
-// The two roots are rebuilt on each call, with the rights computed at that moment. Keys opened
+// The index of the place that takes a key's writes: the first one that exists, or the last one
+// when none before it does. The store is not asked about a key with a single place.
+std::size_t homeOf(const std::vector<KeyPlace>& places) {
+    auto& store = RegistryStore::instance();
+    std::size_t home = 0;
+    while (home + 1 < places.size() && !store.keyExists(places[home].hive, places[home].path)) ++home;
+    return home;
+}
+
+// The places of a subkey: one below each place of its parent, in the same order. A subkey of a
+// merged key is therefore merged too.
+std::vector<KeyPlace> placesBelow(const KeyObject& parent, REGSAM sam, LPCWSTR sub) {
+    std::vector<KeyPlace> places;
+    for (const KeyPlace& place : parent.places)
+        places.push_back({place.hive, redirect(place.hive, sam, join(place.path, sub))});
+    return places;
+}
+
+// A predefined root: full rights when its home place may be written, read rights otherwise.
+std::shared_ptr<KeyObject> rootKey(std::vector<KeyPlace> places) {
+    std::size_t home = homeOf(places);
+    REGSAM access = mayWrite(places[home].hive) ? KEY_ALL_ACCESS : KEY_READ;
+    return std::make_shared<KeyObject>(std::move(places), home, access);
+}
+
+// The roots are rebuilt on each call, with the rights computed at that moment. Keys opened
 // from the table keep the access they were opened with, even if elevation changes later.
 std::shared_ptr<KeyObject> resolve(HKEY key) {
-    if (key == HKEY_CURRENT_USER) return std::make_shared<KeyObject>(RegistryHive::CurrentUser, u"", KEY_ALL_ACCESS);
-    if (key == HKEY_LOCAL_MACHINE)
-        return std::make_shared<KeyObject>(RegistryHive::LocalMachine, u"", mayWrite(RegistryHive::LocalMachine) ? KEY_ALL_ACCESS : KEY_READ);
+    if (key == HKEY_CURRENT_USER) return rootKey({{RegistryHive::CurrentUser, u""}});
+    if (key == HKEY_LOCAL_MACHINE) return rootKey({{RegistryHive::LocalMachine, u""}});
+    // The user's classes come first, so they win over the machine's.
+    if (key == HKEY_CLASSES_ROOT)
+        return rootKey({{RegistryHive::CurrentUser, u"Software\\Classes"},
+                        {RegistryHive::LocalMachine, u"Software\\Classes"}});
     return platform::HandleTable::instance().lookupAs<KeyObject>(reinterpret_cast<platform::HandleValue>(key));
 }
 
-HKEY insertKey(RegistryHive hive, std::u16string path, REGSAM sam) {
-    // The redirected path is stored, so subkeys opened through this handle start from the
+HKEY insertKey(std::vector<KeyPlace> places, std::size_t home, REGSAM sam) {
+    // The redirected paths are stored, so subkeys opened through this handle start from the
     // redirected location.
-    auto object = std::make_shared<KeyObject>(hive, std::move(path), sam & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+    auto object = std::make_shared<KeyObject>(std::move(places), home, sam & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY));
     return reinterpret_cast<HKEY>(platform::HandleTable::instance().insert(std::move(object)));
 }
 
 // A null name selects the key's default value, stored under the empty name.
 std::u16string valueName(LPCWSTR name) { return name ? name : u""; }
+
+// The value as the key shows it: taken from the first of its places that has one of that name.
+std::optional<platform::RegistryValue> findValue(const KeyObject& key, const std::u16string& name) {
+    auto& store = RegistryStore::instance();
+    for (const KeyPlace& place : key.places)
+        if (auto value = store.queryValue(place.hive, place.path, name)) return value;
+    return std::nullopt;
+}
 
 // Text in the process's ANSI code page, as the wide calls take it.
 std::u16string widenAnsi(const char* text, std::size_t n) {
@@ -111,11 +160,13 @@
     *phkResult = nullptr;
     auto parent = resolve(hKey);
     if (!parent) return ERROR_INVALID_HANDLE;
-    RegistryHive hive = parent->hive;
-    std::u16string path = redirect(hive, samDesired, join(parent->path, lpSubKey));
-    if (!RegistryStore::instance().keyExists(hive, path)) return ERROR_FILE_NOT_FOUND;
+    std::vector<KeyPlace> places = placesBelow(*parent, samDesired, lpSubKey);
+    // A home that does not exist means that none of the places does.
+    std::size_t home = homeOf(places);
+    RegistryHive hive = places[home].hive;
+    if (!RegistryStore::instance().keyExists(hive, places[home].path)) return ERROR_FILE_NOT_FOUND;
     if ((samDesired & writeRights) && !mayWrite(hive)) return ERROR_ACCESS_DENIED;
-    *phkResult = insertKey(hive, std::move(path), samDesired);
+    *phkResult = insertKey(std::move(places), home, samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -128,15 +179,18 @@
     *phkResult = nullptr;
     auto parent = resolve(hKey);
     if (!parent) return ERROR_INVALID_HANDLE;
-    RegistryHive hive = parent->hive;
-    std::u16string path = redirect(hive, samDesired, join(parent->path, lpSubKey));
+    std::vector<KeyPlace> places = placesBelow(*parent, samDesired, lpSubKey);
+    // Below HKEY_CLASSES_ROOT, a key that neither hive has is created in the machine hive.
+    std::size_t home = homeOf(places);
+    RegistryHive hive = places[home].hive;
+    const std::u16string& path = places[home].path;
     auto& store = RegistryStore::instance();
     bool existed = store.keyExists(hive, path);
     if ((!existed || (samDesired & writeRights)) && !mayWrite(hive)) return ERROR_ACCESS_DENIED;
     // A failure inside the store is also reported as access denied.
     if (!existed && !store.createKey(hive, path)) return ERROR_ACCESS_DENIED;
     if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *phkResult = insertKey(hive, std::move(path), samDesired);
+    *phkResult = insertKey(std::move(places), home, samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -149,7 +203,7 @@
     if (!object) return ERROR_INVALID_HANDLE;
     if (!(object->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-    auto value = RegistryStore::instance().queryValue(object->hive, object->path, valueName(lpValueName));
+    auto value = findValue(*object, valueName(lpValueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (lpType) *lpType = value->type;
     // Without a size pointer, only the type is reported.
@@ -172,7 +226,8 @@
     // A null lpData with cbData 0 stores an empty value.
     platform::RegistryValue value{dwType, std::vector<std::uint8_t>(lpData, lpData + (lpData ? cbData : 0))};
     // The key was there when it was opened; a hive that lost it since gets it again with the write.
-    if (!RegistryStore::instance().setValue(object->hive, object->path, valueName(lpValueName), value))
+    const KeyPlace& place = object->homePlace();
+    if (!RegistryStore::instance().setValue(place.hive, place.path, valueName(lpValueName), value))
         return ERROR_GEN_FAILURE;
     return ERROR_SUCCESS;
 }
@@ -197,8 +252,11 @@
     std::u16string name = valueName(lpValueName);
     // Probing first separates a missing value (ERROR_FILE_NOT_FOUND) from a store failure
     // (ERROR_GEN_FAILURE).
-    if (!store.queryValue(object->hive, object->path, name)) return ERROR_FILE_NOT_FOUND;
-    return store.deleteValue(object->hive, object->path, name) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    // Only the home place is probed: a merged key may still show a value of the other hive that
+    // cannot be deleted through it.
+    const KeyPlace& place = object->homePlace();
+    if (!store.queryValue(place.hive, place.path, name)) return ERROR_FILE_NOT_FOUND;
+    return store.deleteValue(place.hive, place.path, name) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 LSTATUS WINAPI RegFlushKey(HKEY hKey) {
@@ -209,7 +267,7 @@
 // The roots are never in the handle table, so closing them always succeeds. The type check keeps
 // RegCloseKey from closing a file or token handle.
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
-    if (hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+    if (hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
     auto value = reinterpret_cast<platform::HandleValue>(hKey);
     if (!platform::HandleTable::instance().lookupAs<KeyObject>(value)) return ERROR_INVALID_HANDLE;
     return platform::HandleTable::instance().close(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
